The modifier tests run almost every kind on one particle at a time, although the update hands modifiers chunks of several particles. Only TextureIndex and Rotation are checked over a chunk, and there the particle times equal the life fractions, so mixing them up would go unnoticed. A modifier that applied one particle's value, seed, size fallback or state to its neighbours would pass today. Please cover all eleven built-in modifiers over a chunk of several differing particles, with expected values per particle, and have the TextureIndex and Rotation case tell life fraction from particle time.

The fixture's Run helper takes a single ParticleData, builds one channel record and hands both to ApplyOne for every entry. ApplyOne is a chunk of one, so any loop inside a modifier runs exactly once in a test that uses Run. The update works differently: a chunk holds up to kChunkSize particles, which is 32, and each modifier covers the whole chunk before the next one starts. The tests therefore mostly exercise the one count at which indexing mistakes cannot show.

The mistakes I have in mind are ordinary ones for batched code. A modifier could read the first particle's seed for all of them, decide a fallback once per chunk instead of once per particle, or write a result through the wrong index. With a count of one, index 0 is always the right index, and all of these give the expected answer.

One test already builds a ParticleChunk, for TextureIndex and Rotation. It gathers pointers, times, seeds and channels by hand, sets owners, and repeats the loop over the entries. Repeating that in a test for each remaining kind would bury the interesting values in setup, so the chunk run belongs in the fixture, next to Run.

That existing chunk test also has a blind spot. Its particle times are 0.25, 0.5 and 1, and it writes the same three numbers into lifeFraction. If TextureIndex read the particle time where it should read the fraction, the curve ending at 4 would still give 1, 2 and 4, and the test would pass.

I give that test a Lifetime entry of 2 at the front of the list and use times 0.5, 1 and 2. The fractions are again 0.25, 0.5 and 1, so the expected values stay as they are: 1, 2 and 4 for the index, 22.5, 45 and 90 for the x rotation. Reading the time by mistake would now give 2 for the first particle instead of 1. The fraction also comes from the Lifetime modifier itself and no longer from a value written by the test.

For the fixture I split the channel setup out of Run into FreshChannels and add RunChunk, which takes a vector of particles and returns their channels in the same order. Both helpers then start from identical records: size at the instance Scale, colour and alive at 1, and the given frame time. Run keeps its signature and its ApplyOne path, because single-particle runs are worth keeping as they are and every existing caller relies on them.

I considered making Run a call to RunChunk with one particle. That would drop the only use of ApplyOne in the fixture, and ApplyOne is a public entry point that deserves to stay exercised. I also considered comparing each chunk with the same particles run one by one. That catches differences between the two paths, but an error common to both would pass, whereas literal values per particle state what is right.

RunChunk takes the vector by reference, since ParticleWrite changes the state block and a test has to see the result in its own particles. The pointers it gathers stay valid because the particle vector is not resized during the run. It also expects the count to be at most kChunkSize, so a later test cannot quietly build a chunk larger than the size the header documents.

Size is the clearest example of a decision per particle. With Width 3, Scale 2, a Height curve from 0 to 5 and a Depth curve from 7 to -1, times 0, 0.25 and 1 give three different situations. The first particle has height 0 and falls back there, giving 6, 14, 6. The middle one has height 1.25 and depth 5, giving 6, 10, 2.5. The last has depth -1 and falls back there, giving 6, 6, 10. A fallback chosen from the first particle alone would put 6 on z for all three.

Lifetime gets a chunk inside its existing test, with the dead particle of time 2.01 placed between the ones of 0.5 and 2. Alive must then read 1, 0, 1, and the fractions 0.25, 1.005 and 1. Putting the dead one in the middle shows that it affects neither the particle before it nor the one after it. For Color, red is uniform and is compared with RandomValue for each particle's own seed, while alpha follows the particle's own time. A fade of 0.5 on a dying instance with the transparent effect takes alphas 0.25, 0.5 and 1 to 0.125, 0.25 and 0.5.

Position is tested together with GlobalPosition, because one writes a value shared by the chunk and the other adds an offset per particle. I use velocity-and-up coordinates with V along y, S along x and W along -z, so a swapped axis also shows. With Scale 2, offsets of 2, 2, -1 at time 0.25 become 4, 4, 2, and on top of an instance position of 10, 20, -1 they give 14, 24, 1. SphericalPosition gets curves for both angles, so its three particles land on x, y and z at radius 3.

The state kinds matter most, since their results are carried from frame to frame. ParticleRead, PAccelerate and ParticleWrite run over three particles with different starting heights, x velocities and accelerations. For the middle one, acceleration -5 over a 0.5 s frame gives a z velocity of -2.5, and z goes from 50 to 48.75. The particle at time 0 has no acceleration, so its z stays at 20 while x still moves by 3. The test checks both the state block and the channels, because ParticleWrite has to update both.

I set TimeSource to particle time in the new tests that use curves, so they do not depend on the default of each kind and need no Lifetime entry. The curve points and times are mostly binary fractions, so the expected numbers are exact or very nearly so. I compare with EXPECT_FLOAT_EQ, except for SphericalPosition. There sines and cosines of right angles leave small residues, and the 1e-5 tolerance that the single-particle loop also uses is appropriate.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks of a chunk of three, which would tie the description to one count, so it should say several. The new code holds its chunks in std::vector, so the file includes that header directly.

@@ -1,5 +1,5 @@
 /*
- * Tests each built-in channel modifier by running one particle, or a chunk of three, through an
+ * Tests each built-in channel modifier by running one particle, or a chunk of several, through an
  * emitter's entries the way the manager's update does. Every entry gets BeginFrame, then Apply or
  * ApplyOne, in list order, on channels set up as the frame setup makes them. The fixture owns a
  * Manager with no render interface and one system with one emitter; entries are added with Add,
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "core/LogFile.h"
@@ -42,17 +43,47 @@
         return *instance->emitterInstances[0];
     }
 
-    // Fresh channels as the frame setup makes them, then every entry in order (BeginFrame then Apply).
-    ParticleChannels Run(ParticleData& particle, float frameTime = 1.0f / 60.0f) {
-        EmitterInstance& ei = *instance->emitterInstances[0];
-        particle.owner = &ei;
+    // Channels as the frame setup makes them: size starts at the instance Scale on all three axes, and
+    // colour and alive start at 1.
+    ParticleChannels FreshChannels(float frameTime) {
         ParticleChannels ch{};
-        // Size starts at the instance Scale on all three axes, and colour and alive start at 1, as
-        // the frame setup does.
         ch.size[0] = ch.size[1] = ch.size[2] = EvaluateParam(*instance->params, Names::Scale, 0, 0, 0);
         ch.color[0] = ch.color[1] = ch.color[2] = ch.color[3] = 1.0f;
         ch.alive = 1.0f;
         ch.frameTime = frameTime;
+        return ch;
+    }
+
+    // Several particles as one chunk: each entry gets BeginFrame, then Apply over the whole chunk. The
+    // result holds the particles' channels in the order given.
+    std::vector<ParticleChannels> RunChunk(std::vector<ParticleData>& particles, float frameTime = 1.0f / 60.0f) {
+        EmitterInstance& ei = *instance->emitterInstances[0];
+        std::vector<ParticleChannels> channels(particles.size(), FreshChannels(frameTime));
+        std::vector<ParticleData*> pointers;
+        std::vector<float> times;
+        std::vector<std::uint32_t> seeds;
+        for (ParticleData& p : particles) {
+            p.owner = &ei;
+            pointers.push_back(&p);
+            times.push_back(p.time);
+            seeds.push_back(p.seed);
+        }
+        const ParticleChunk chunk{&ei,          instance->age, pointers.data(), channels.data(), static_cast<int>(particles.size()),
+                                  times.data(), seeds.data()};
+        EXPECT_LE(chunk.count, kChunkSize);
+        const auto& entries = emitter->GetModifiers();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->GetModifier()->BeginFrame(ei.modifierData[i].get(), ei, entries[i]->GetParams());
+            entries[i]->GetModifier()->Apply(chunk, entries[i]->GetParams(), ei.modifierData[i].get());
+        }
+        return channels;
+    }
+
+    // One particle with fresh channels through every entry in order (BeginFrame then ApplyOne).
+    ParticleChannels Run(ParticleData& particle, float frameTime = 1.0f / 60.0f) {
+        EmitterInstance& ei = *instance->emitterInstances[0];
+        particle.owner = &ei;
+        ParticleChannels ch = FreshChannels(frameTime);
         const auto& entries = emitter->GetModifiers();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Each entry gets BeginFrame then ApplyOne before the next entry runs, so later
@@ -98,6 +129,15 @@
         EXPECT_EQ(ch.alive, c.alive) << c.time;
         EXPECT_FLOAT_EQ(ch.lifeFraction, c.fraction) << c.time;
     }
+    // The same ages in one chunk: the dead particle in the middle leaves both neighbours alive.
+    std::vector<ParticleData> particles = {Particle(0.5f), Particle(2.01f), Particle(2.0f)};
+    const std::vector<ParticleChannels> channels = RunChunk(particles);
+    const float alive[3] = {1.0f, 0.0f, 1.0f};
+    const float fraction[3] = {0.25f, 1.005f, 1.0f};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].alive, alive[i]) << i;
+        EXPECT_FLOAT_EQ(channels[i].lifeFraction, fraction[i]) << i;
+    }
 }
 
 // At a lifetime of 0 or less the fraction is pinned at 1, so the Width curve reads its end value
@@ -143,6 +183,24 @@
         EXPECT_EQ(ch.size[0], c.x);
         EXPECT_EQ(ch.size[1], c.y);
         EXPECT_EQ(ch.size[2], c.z);
+    }
+}
+
+// Height runs from 0 to 5 and depth from 7 to -1, so the first particle falls back on height, the
+// last on depth and the middle one (1.25 and 5) on neither.
+TEST_F(ParticleModifiers, SizeOverAChunkFallsBackPerParticle) {
+    ParamList& size = Add("Size");
+    size.Set(Names::TimeSource, Enum(Names::EnumTimeSource, kTimeSourceParticleTime));
+    size.SetConstant(Names::Width, 3.0f);
+    size.Set(Names::Height, Curve({{0.0f, 0.0f}, {1.0f, 5.0f}}));
+    size.Set(Names::Depth, Curve({{0.0f, 7.0f}, {1.0f, -1.0f}}));
+    Instantiate();
+    instance->params->SetConstant(Names::Scale, 2.0f);
+    std::vector<ParticleData> particles = {Particle(0.0f), Particle(0.25f), Particle(1.0f)};
+    const std::vector<ParticleChannels> channels = RunChunk(particles);
+    const float expected[3][3] = {{6, 14, 6}, {6, 10, 2.5f}, {6, 6, 10}};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(channels[i].size[k], expected[i][k]) << i << " " << k;
     }
 }
 
@@ -212,6 +270,26 @@
     EXPECT_NE(Run(b).color[0], redA);
 }
 
+// In a chunk, red comes from each particle's own seed and alpha from its own time; the fade of 0.5
+// then halves every alpha.
+TEST_F(ParticleModifiers, ColorOverAChunkUsesEachSeedAndFadesEveryParticle) {
+    ParamList& color = Add("Color");
+    color.Set(Names::TimeSource, Enum(Names::EnumTimeSource, kTimeSourceParticleTime));
+    color.Set(Names::ColorR, Uniform(0.0f, 1.0f));
+    color.Set(Names::ColorA, Curve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    emitter->GetParams().Set(Names::Effect2, Enum(Names::EnumEffect, kEffectTransparent));
+    Instantiate();
+    instance->dying = true;
+    instance->fade = 0.5f;
+    std::vector<ParticleData> particles = {Particle(0.25f), Particle(0.5f, 0x12345678u), Particle(1.0f, 0x87654321u)};
+    const std::vector<ParticleChannels> channels = RunChunk(particles);
+    const float alpha[3] = {0.125f, 0.25f, 0.5f};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_FLOAT_EQ(channels[i].color[0], RandomValue(Rows::kColorR, particles[i].seed)) << i;
+        EXPECT_FLOAT_EQ(channels[i].color[3], alpha[i]) << i;
+    }
+}
+
 // Offsets 1, 2, 3 times Scale 2 give 2, 4, 6 in local and global coordinates and for the unknown
 // system 9. In velocity-and-up coordinates x goes along V, y along S and z along W: 2·(0,1,0) +
 // 4·(1,0,0) + 6·(0,0,-1) = (4, 2, -6).
@@ -256,6 +334,33 @@
         const ParticleChannels ch = Run(p);
         for (float v : ch.position) EXPECT_TRUE(std::isfinite(v));
         EXPECT_FLOAT_EQ(ch.position[1], 1.0f) << "the side falls back to the right axis";
+    }
+}
+
+// The instance position (10, 20, -1) is shared by the chunk and the offsets are per particle. With V = y,
+// S = x, W = -z and Scale 2, an offset (a, b, c) adds (2b, 2a, -2c).
+TEST_F(ParticleModifiers, PositionOverAChunkAddsEachOffsetToTheInstancePosition) {
+    Add("GlobalPosition");
+    ParamList& position = Add("Position");
+    position.Set(Names::TimeSource, Enum(Names::EnumTimeSource, kTimeSourceParticleTime));
+    position.Set(Names::GlobalCoordinates, Enum(Names::EnumCoordinateSystem, kCoordinatesVelocityAndUp));
+    position.Set(Names::PositionX, Curve({{0.0f, 0.0f}, {1.0f, 8.0f}}));
+    position.SetConstant(Names::PositionY, 2.0f);
+    position.Set(Names::PositionZ, Curve({{0.0f, 0.0f}, {1.0f, -4.0f}}));
+    Instantiate();
+    ParamList& ip = *instance->params;
+    ip.SetConstant(Names::Scale, 2.0f);
+    ip.SetConstant(Names::UpZ, 1.0f);
+    ip.SetConstant(Names::RightX, 1.0f);
+    ip.SetConstant(Names::VelocityY, 1.0f);
+    ip.SetConstant(Names::PosX, 10.0f);
+    ip.SetConstant(Names::PosY, 20.0f);
+    ip.SetConstant(Names::PosZ, -1.0f);
+    std::vector<ParticleData> particles = {Particle(0.25f), Particle(0.5f), Particle(1.0f)};
+    const std::vector<ParticleChannels> channels = RunChunk(particles);
+    const float expected[3][3] = {{14, 24, 1}, {14, 28, 3}, {14, 36, 7}};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(channels[i].position[k], expected[i][k]) << i << " " << k;
     }
 }
 
@@ -305,6 +410,34 @@
     EXPECT_EQ(p.state.orientationA[3], 1.0f);
 }
 
+// Each particle of a chunk integrates its own state block: the accelerations are -10, -5 and 0, so a
+// 0.5 s frame moves z by -2.5, -1.25 and 0, and x by half of each particle's own velocity.
+TEST_F(ParticleModifiers, StateIntegrationOverAChunkKeepsParticlesApart) {
+    Add("ParticleRead");
+    ParamList& acceleration = Add("PAccelerate");
+    acceleration.Set(Names::TimeSource, Enum(Names::EnumTimeSource, kTimeSourceParticleTime));
+    acceleration.Set(Names::AccelerationZ, Curve({{0.0f, 0.0f}, {1.0f, -10.0f}}));
+    Add("ParticleWrite");
+    Instantiate();
+    std::vector<ParticleData> particles = {Particle(1.0f), Particle(0.5f), Particle(0.0f)};
+    const float startZ[3] = {100.0f, 50.0f, 20.0f};
+    const float velocityX[3] = {4.0f, -2.0f, 6.0f};
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        particles[i].state.position[2] = startZ[i];
+        particles[i].state.velocity[0] = velocityX[i];
+    }
+    const std::vector<ParticleChannels> channels = RunChunk(particles, 0.5f);
+    const float velocityZ[3] = {-5.0f, -2.5f, 0.0f};
+    const float x[3] = {2.0f, -1.0f, 3.0f};
+    const float z[3] = {97.5f, 48.75f, 20.0f};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_FLOAT_EQ(particles[i].state.velocity[2], velocityZ[i]) << i;
+        EXPECT_FLOAT_EQ(particles[i].state.position[2], z[i]) << i;
+        EXPECT_FLOAT_EQ(channels[i].position[0], x[i]) << i;
+        EXPECT_FLOAT_EQ(channels[i].position[2], z[i]) << i;
+    }
+}
+
 // Angles are in degrees at radius Scale 3: phi 0 points along z, phi 90 with theta 0 points along
 // x, and theta 90 turns that to y.
 TEST_F(ParticleModifiers, SphericalPosition) {
@@ -326,6 +459,22 @@
     }
 }
 
+// Both angles follow each particle's own time, so the three particles land on x, y and z.
+TEST_F(ParticleModifiers, SphericalPositionOverAChunkUsesEachParticlesAngles) {
+    ParamList& spherical = Add("SphericalPosition");
+    spherical.Set(Names::TimeSource, Enum(Names::EnumTimeSource, kTimeSourceParticleTime));
+    spherical.Set(Names::Phi, Curve({{0.0f, 90.0f}, {1.0f, 90.0f}, {2.0f, 0.0f}}));
+    spherical.Set(Names::Theta, Curve({{0.0f, 0.0f}, {1.0f, 90.0f}, {2.0f, 90.0f}}));
+    Instantiate();
+    instance->params->SetConstant(Names::Scale, 3.0f);
+    std::vector<ParticleData> particles = {Particle(0.0f), Particle(1.0f), Particle(2.0f)};
+    const std::vector<ParticleChannels> channels = RunChunk(particles);
+    const float expected[3][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(channels[i].position[k], expected[i][k], 1e-5f) << i << " " << k;
+    }
+}
+
 // GlobalPosition has no parameters and copies the instance position into the channels; rotation
 // and texture index are written as given.
 TEST_F(ParticleModifiers, GlobalPositionRotationAndTextureIndex) {
@@ -345,35 +494,23 @@
 
 // A chunk of particles with different times: each particle gets its own value, in its own channels.
 TEST_F(ParticleModifiers, TextureIndexAndRotationOverAChunkOfSeveralParticles) {
+    Add("Lifetime").SetConstant(Names::Lifetime, 2.0f);
     Add("TextureIndex").Set(Names::TextureIndex, Curve({{0.0f, 0.0f}, {1.0f, 4.0f}}));
     ParamList& rotation = Add("Rotation");
     rotation.Set(Names::RotationX, Curve({{0.0f, 0.0f}, {1.0f, 90.0f}}));
     rotation.SetConstant(Names::RotationY, 10.0f);
     rotation.Set(Names::RotationZ, Curve({{0.0f, 0.0f}, {1.0f, -40.0f}}));
-    EmitterInstance& ei = Instantiate();
-
-    ParticleData particles[3] = {Particle(0.25f, 1u), Particle(0.5f, 2u), Particle(1.0f, 3u)};
-    ParticleData* pointers[3] = {&particles[0], &particles[1], &particles[2]};
-    // The default time source is the life fraction, as the Lifetime modifier leaves it in the channels.
-    ParticleChannels channels[3] = {};
-    const float times[3] = {0.25f, 0.5f, 1.0f};
-    for (int i = 0; i < 3; ++i) channels[i].lifeFraction = times[i];
-    const std::uint32_t seeds[3] = {1u, 2u, 3u};
-    for (ParticleData& p : particles) p.owner = &ei;
-    // Times and seeds are given per particle beside the channels, so each value comes from its own
-    // particle's fraction.
-    const ParticleChunk chunk{&ei, instance->age, pointers, channels, 3, times, seeds};
-    const auto& entries = emitter->GetModifiers();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->GetModifier()->BeginFrame(ei.modifierData[i].get(), ei, entries[i]->GetParams());
-        entries[i]->GetModifier()->Apply(chunk, entries[i]->GetParams(), ei.modifierData[i].get());
-    }
+    Instantiate();
+
+    // The default time source is the life fraction, which a lifetime of 2 keeps apart from the time.
+    std::vector<ParticleData> particles = {Particle(0.5f, 1u), Particle(1.0f, 2u), Particle(2.0f, 3u)};
+    const std::vector<ParticleChannels> channels = RunChunk(particles);
     // Fractions 0.25, 0.5 and 1 on curves ending at 4, 90 and -40 give 1, 2, 4; 22.5, 45, 90; and
     // -10, -20, -40.
     const float index[3] = {1.0f, 2.0f, 4.0f};
     const float x[3] = {22.5f, 45.0f, 90.0f};
     const float z[3] = {-10.0f, -20.0f, -40.0f};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
         EXPECT_FLOAT_EQ(channels[i].textureIndex, index[i]) << i;
         EXPECT_FLOAT_EQ(channels[i].rotation[0], x[i]) << i;
         EXPECT_FLOAT_EQ(channels[i].rotation[1], 10.0f) << i;
